The encoder tests cover mono output much more thinly than stereo. The check that a stream decodes to exactly the frames it was given runs seven lengths, from 1 to 123457 frames, but only in stereo. The error measurement also cannot be applied to a decoded mono stream, so the mono test has to rebuild its data as fake stereo first. Please check mono output at the same seven lengths, and let the error measurement accept a mono stream directly, judged against the mix of both input channels. A wrong channel count must still fail the tests.

The encoder has two output shapes, and the mono one is meant for a stream that a page downloads. A wrong length matters as much there as in stereo, because a loop with a few frames too many or too few no longer closes cleanly. Yet `decodesToExactlyTheFramesItWasGiven` calls `encodeVorbis` without the `mono` argument, so the lengths 1, 63, 1024, 2049, 44100, 44101 and 123457 are tried in stereo only. The mono test uses a single length, 100003, so very short mono streams and lengths such as 1024 go unchecked there.

The second awkwardness is in `errorDb`. It builds an `expected` pair from `input.left[i]` and `input.right[i]` and always loops over two channels. `Decoded::at` computes its index as the frame times `channels` plus the channel, without a bounds check. On a one-channel stream, asking for channel 1 of frame 10 therefore reads `samples[11]`, which is really frame 11. The mono test avoids this by building a `mix` buffer, copying the decoded stream, setting `channels` to 2 and writing each sample twice.

An example shows the difference. Suppose a frame has 0.4 on the left and 0.2 on the right, and the mono stream decodes to the sample 9830, which is about 0.3. If the present `errorDb` got the raw mono stream and the original input, it would compare 0.3 with 0.4 for channel 0, and then compare the next frame's sample with 0.2. With the new code it makes one comparison for that frame, 0.3 against the mix 0.5 * (0.4 + 0.2), and the remaining error is only the rounding to 16 bits.

I put the choice of reference value into a small helper, `expectedAt`, and let `errorDb` loop over `decoded.channels`. The alternative is to keep the widening and move it into a shared function, but that still copies the whole stream only to count every value twice. Doubling both `signal` and `error` leaves their ratio unchanged, so the mono test measures the same decibels as before and the limit of -25.0 can stay. The mix formula is also the one that the mono test already uses, so the expectation itself does not move.

This flexibility has a cost that I need to cover. Once `errorDb` follows the channel count of the stream, a stereo encode that wrongly came out as mono would be compared with the mix and could pass all three error checks. `firstAndLastFramesLineUpWithTheInput` checks only the frame count before it measures, so it needs its own assertion that `decoded.channels` is 2. In the mono test the channel check is an `EXPECT_EQ`, which lets the test continue after a mismatch. I make it an `ASSERT_EQ`, so that the error figures are computed only for a stream of the right shape.

For the lengths I add an inner loop over `mono` inside the existing loop instead of writing a second test with the same list, since two lists could drift apart. The expected channel count becomes 1 or 2 depending on the mode, while the rate and the frame count are the same in both. A length of 1 used to give one stereo decode with three expectations; now it gives a stereo and a mono decode with three expectations each. Fourteen streams pass through the same three lines, so I add a `SCOPED_TRACE` that states the frame count and the mode. Otherwise a failed channel or rate check would not say which stream it came from.

The header of `encodeVorbis` promises that the last page carries the exact frame count, and it makes no exception for mono. The new mono cases should therefore hold for the encoder as it is, although the shortest ones still have to be confirmed by a run. I do not add an error limit for the short lengths, because the windows are 2048 frames long and the -25.0 limit is only established for the longer input.

What the tests should pin down is that both modes return the exact length at every listed size, and that mono carries the mix at the start, middle and end. Everything needed is already included, and the encoder itself does not change.

@@ -24,15 +24,23 @@
   return buffer;
 }
 
+// The sample that channel `c` of a stream with `channels` channels should hold at frame `i`: the
+// mix of both input channels in a mono stream, the input channel itself in a stereo one.
+float expectedAt(const StereoBuffer& input, int channels, std::size_t i, int c) {
+  if (channels == 1) return 0.5f * (input.left[i] + input.right[i]);
+  return c == 0 ? input.left[i] : input.right[i];
+}
+
 // Error of the decoded frames [from, from + count) against the input, relative to the input, in dB.
+// Follows the channel count of the stream, so a test asserts that count before it measures.
 double errorDb(const StereoBuffer& input, const Decoded& decoded, std::size_t from, std::size_t count) {
   double signal = 0, error = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    const float expected[] = {input.left[i], input.right[i]};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < decoded.channels; ++c) {
+      const float expected = expectedAt(input, decoded.channels, i, c);
       const double got = decoded.at(i, c) / 32768.0;
-      signal += expected[c] * expected[c];
-      error += (got - expected[c]) * (got - expected[c]);
+      signal += expected * expected;
+      error += (got - expected) * (got - expected);
     }
   }
   return 10.0 * std::log10(error / signal);
@@ -41,10 +49,13 @@
 TEST(VorbisEncoder, decodesToExactlyTheFramesItWasGiven) {
   for (std::size_t frames : {1ul, 63ul, 1024ul, 2049ul, 44100ul, 44101ul, 123457ul}) {
     const StereoBuffer input = glide(frames);
-    const Decoded decoded = decodeVorbis(synth::encodeVorbis(input, 0.35f, 1));
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.frames, frames);
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << (mono ? "mono" : "stereo"));
+      const Decoded decoded = decodeVorbis(synth::encodeVorbis(input, 0.35f, 1, mono));
+      EXPECT_EQ(decoded.channels, mono ? 1 : 2);
+      EXPECT_EQ(decoded.rate, 44100);
+      EXPECT_EQ(decoded.frames, frames);
+    }
   }
 }
 
@@ -53,6 +64,7 @@
   const StereoBuffer input = glide(kFrames);
   const Decoded decoded = decodeVorbis(synth::encodeVorbis(input, 0.35f, 1));
   ASSERT_EQ(decoded.frames, kFrames);
+  ASSERT_EQ(decoded.channels, 2);
   EXPECT_LT(errorDb(input, decoded, 0, 2048), -25.0);
   EXPECT_LT(errorDb(input, decoded, kFrames / 2, 2048), -25.0);
   EXPECT_LT(errorDb(input, decoded, kFrames - 2048, 2048), -25.0);
@@ -62,18 +74,12 @@
 TEST(VorbisEncoder, monoCarriesTheMixOfBothChannelsFrameExact) {
   constexpr std::size_t kFrames = 100003;
   const StereoBuffer input = glide(kFrames);
-  StereoBuffer mix(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) mix.left[i] = mix.right[i] = 0.5f * (input.left[i] + input.right[i]);
   const Decoded decoded = decodeVorbis(synth::encodeVorbis(input, 0.35f, 1, true));
-  EXPECT_EQ(decoded.channels, 1);
+  ASSERT_EQ(decoded.channels, 1);
   ASSERT_EQ(decoded.frames, kFrames);
-  Decoded widened = decoded;  // as the game widens mono to both channels
-  widened.channels = 2;
-  widened.samples.clear();
-  for (short s : decoded.samples) widened.samples.insert(widened.samples.end(), {s, s});
-  EXPECT_LT(errorDb(mix, widened, 0, 2048), -25.0);
-  EXPECT_LT(errorDb(mix, widened, kFrames / 2, 2048), -25.0);
-  EXPECT_LT(errorDb(mix, widened, kFrames - 2048, 2048), -25.0);
+  EXPECT_LT(errorDb(input, decoded, 0, 2048), -25.0);
+  EXPECT_LT(errorDb(input, decoded, kFrames / 2, 2048), -25.0);
+  EXPECT_LT(errorDb(input, decoded, kFrames - 2048, 2048), -25.0);
 }
 
 TEST(VorbisEncoder, refusesWhatItCannotEncode) {
